The tests for a typed folder entry leave parts of the rules unchecked. A bad exclude-files mask is never expected as the reported problem, a relative backup folder is never tried, and the name clash is only tried against a set with one entry. Text trimming and the full-path check have no tests of their own. Please extend the tests to cover these, plus more folder texts, folder conflicts and mask lists, so that a regression in what a person may type shows up here. Existing checks stay, and the program itself must not change.

The rules for a typed entry end in one answer, an `EntryInputProblem`, and the tests are only useful if they can tell those answers apart. The clearest gap is in the mask sequence. The entry `bad` starts with "a|b" as include files, "x:y" as exclude files and "c/d" as exclude folders. The present checks expect `BadExcludeFolders`, clear the folder mask, expect `BadIncludeFiles`, and stop. The bad exclude-files mask is set up but never becomes the reported problem, so `TidyEntryMasks` could ignore that list and these lines would still pass.

I continue that sequence instead of starting a new one. Setting `IncludeFiles` to " ; ;" leaves "x:y" as the one bad list, so the next call must give `BadExcludeFiles`. Clearing `ExcludeFiles` then gives `None`, and `IncludeFiles` must read "*.*". The header says that having no include masks means "*.*", and a text made of separators holds no masks. This covers the full order of the three mask problems with one entry and ends with a successful result.

The "*.*" default needs a counterpart, because an implementation that always wrote "*.*" would satisfy it. I therefore add an entry whose include text is " *.cpp ;*.h;". It must come out as "*.cpp; *.h", while its empty exclude lists stay empty. The second half matters because the default belongs to the include list alone: an exclude list that turned into "*.*" would presumably leave every file out of a backup.

For `NormaliseMaskText` the present lines try one refused text, "a:b". The header refuses any text holding a character no file name may carry in a mask, and the entry `bad` already treats "a|b" and "c/d" as wrong, so I check those two directly. I also check "*.tmp; a:b", where the first piece is good: the whole text must be refused, not just the bad piece dropped. On the accepting side, "*.tmp; *.bak" must come back unchanged, and " my notes.txt " must lose only its outer spaces.

The folder text checks cover a trailing slash, slashes only and the empty text. Missing are the texts that need no work. I add "/" and "/home/ann", which must come back as they are, and "data/", which must become "data". The last one shows that this function only tidies the text and does not turn a relative folder into a full path. Refusing a relative folder is a separate rule.

That separate rule is `IsFullPath`, and the trimming rule is `TrimText`. Both are declared for other code to use, and neither is called directly here. A small test of their own suits them better than more lines in the conflict test, because a failure then names the right rule. For trimming I use outer spaces, an inner space, a text of spaces only and the empty text. I keep to plain spaces, since the header speaks of white space without listing the characters. For full paths, "/" and "/srv/data" pass, while "srv/data", "./data" and "" do not begin at the root and must fail.

The conflict table holds its cases as source, backup, recursive flag and expected answer, so more cases are cheap. I add a backup two levels down, "/data/a/b" below "/data", and the same folder with recursion on, both of which conflict. The siblings "/data/a" and "/data/b" do not conflict, and neither does a source below its backup folder when recursion is off. Each row follows from the declared rule: inside the source with sub-folders, or the same folder.

The table for `CheckEntryFolders` ends with "/srv/data" backed up into "/srv/data/bak" with sub-folders, which is a `Conflict`. With the same two folders and recursion off the answer must be `None`, which shows that the entry's own flag reaches the conflict rule. A second pair sets the editing flag while the backup lies inside the source. Editing waives only the name rule, so `Conflict` must still come out.

A relative backup folder, "bak", must give `NeedFullPath`, because the rule covers both folders. I also add "data" with "data/bak", which breaks two rules at once. The enumeration lists `NeedFullPath` before `Conflict` and describes its values as first found first, so I expect `NeedFullPath`. The check order itself is probably the enumeration order, as the mask checks already suggest. The folder "/home/ann/Documents/work" must be accepted, because its last component is "work" even though "Documents" appears further up the path.

The name clash deserves a set with more than one entry. After the table I add an entry for "/home/ann/Music" to the same set and try "/srv/Music" as a new source. The answer must be `AlreadyAdded` with the name "Music", which an implementation that looks only at the first entry would miss. The same input against an empty `CSet` must give `None`. I use a separate variable for the reported name, and I do not assert what it holds after `None`, since the header only promises it for a clash.

Dropped paths are another rule in the same header, but testing them needs a stand-in for the whole `FileSystem` interface, and several of their results are described only loosely. I leave them for a separate piece of work. What I add here needs no new includes and touches no files on disk. The existing expectations stay as they are, and the new ones use the same table and `EXPECT_EQ` style, so a failing case still says which input broke.

@@ -15,6 +15,10 @@
     EXPECT_EQ(NormaliseFolderText("/home/ann/"), "/home/ann");
     EXPECT_EQ(NormaliseFolderText("//"), "/");
     EXPECT_EQ(NormaliseFolderText(""), "");
+    // A tidy text comes back as it is, and a relative one stays relative.
+    EXPECT_EQ(NormaliseFolderText("/"), "/");
+    EXPECT_EQ(NormaliseFolderText("/home/ann"), "/home/ann");
+    EXPECT_EQ(NormaliseFolderText("data/"), "data");
     struct Case {
         const char *source, *backup;
         bool recursive, conflict;
@@ -28,6 +32,9 @@
         {"/data", "/data", false, true},       {"/data", "/database", true, false},
         {"/", "/mnt/backup", true, true},      {"/", "/mnt/backup", false, false},
         {"/data/sub", "/data", true, false},
+        // Deeper levels, siblings, and the answers above with the other recursive flag.
+        {"/data", "/data/a/b", true, true},  {"/data", "/data", true, true},
+        {"/data/a", "/data/b", true, false}, {"/data/sub", "/data", false, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FoldersConflict(c.source, c.backup, c.recursive), c.conflict)
@@ -37,6 +44,26 @@
     EXPECT_EQ(NormaliseMaskText("*.tmp;*.bak ;"), "*.tmp; *.bak");
     EXPECT_EQ(NormaliseMaskText(" ; ;"), "");
     EXPECT_EQ(NormaliseMaskText("a:b"), std::nullopt);
+    // One bad piece spoils the whole list, and '|' and '/' are refused as ':' is.
+    EXPECT_EQ(NormaliseMaskText("*.tmp; a:b"), std::nullopt);
+    EXPECT_EQ(NormaliseMaskText("a|b"), std::nullopt);
+    EXPECT_EQ(NormaliseMaskText("c/d"), std::nullopt);
+    // A tidy list comes back as it is, and a space inside a mask belongs to the name.
+    EXPECT_EQ(NormaliseMaskText("*.tmp; *.bak"), "*.tmp; *.bak");
+    EXPECT_EQ(NormaliseMaskText(" my notes.txt "), "my notes.txt");
+}
+
+// Trimming takes the outer spaces only; a full path is one that begins at the root.
+TEST(EntryInputTest, TrimmedTextsAndFullPaths) {
+    EXPECT_EQ(TrimText("  /srv/data  "), "/srv/data");
+    EXPECT_EQ(TrimText(" my data "), "my data");
+    EXPECT_EQ(TrimText("   "), "");
+    EXPECT_EQ(TrimText(""), "");
+    EXPECT_TRUE(IsFullPath("/"));
+    EXPECT_TRUE(IsFullPath("/srv/data"));
+    EXPECT_FALSE(IsFullPath("srv/data"));
+    EXPECT_FALSE(IsFullPath("./data"));
+    EXPECT_FALSE(IsFullPath(""));
 }
 
 TEST(EntryInputTest, FolderAndMaskProblemsInTheOrderTheyAreChecked) {
@@ -70,6 +97,26 @@
          {"/srv/data", "/srv/data/bak", "", "", "", true},
          false,
          EntryInputProblem::Conflict},
+        {"backup inside the source without sub-folders",
+         {"/srv/data", "/srv/data/bak", "", "", "", false},
+         false,
+         EntryInputProblem::None},
+        {"backup inside the source while editing it",
+         {"/srv/Documents", "/srv/Documents/bak", "", "", "", true},
+         true,
+         EntryInputProblem::Conflict},
+        {"relative backup",
+         {"/srv/data", "bak", "", "", "", true},
+         false,
+         EntryInputProblem::NeedFullPath},
+        {"relative source with the backup inside",
+         {"data", "data/bak", "", "", "", true},
+         false,
+         EntryInputProblem::NeedFullPath},
+        {"other name below a folder of the same name",
+         {"/home/ann/Documents/work", "/mnt/backup", "", "", "", true},
+         false,
+         EntryInputProblem::None},
     };
     for (const Case& c : cases) {
         std::string name;
@@ -79,6 +126,16 @@
             EXPECT_EQ(name, "Documents");
         }
     }
+
+    // A clash with an entry after the first is found and named too; an empty set has no clash.
+    CBackup second;
+    second.SourceFolder = "/home/ann/Music";
+    set.AddBackup(second);
+    const CEntryInput music{"/srv/Music", "/mnt/backup", "", "", "", true};
+    std::string clash;
+    EXPECT_EQ(CheckEntryFolders(music, set, false, clash), EntryInputProblem::AlreadyAdded);
+    EXPECT_EQ(clash, "Music");
+    EXPECT_EQ(CheckEntryFolders(music, CSet(), false, clash), EntryInputProblem::None);
 
     // The fields are source, backup, include files, exclude files, exclude folders and recursive.
     // An empty include mask becomes "*.*".
@@ -93,6 +150,18 @@
     EXPECT_EQ(TidyEntryMasks(bad), EntryInputProblem::BadExcludeFolders);
     bad.ExcludeFolders = "";
     EXPECT_EQ(TidyEntryMasks(bad), EntryInputProblem::BadIncludeFiles);
+    // The exclude-files mask comes last. Separators alone are no include masks: "*.*" again.
+    bad.IncludeFiles = " ; ;";
+    EXPECT_EQ(TidyEntryMasks(bad), EntryInputProblem::BadExcludeFiles);
+    bad.ExcludeFiles = "";
+    EXPECT_EQ(TidyEntryMasks(bad), EntryInputProblem::None);
+    EXPECT_EQ(bad.IncludeFiles, "*.*");
+    // Include masks that were typed are kept, and empty exclude lists stay empty.
+    CEntryInput typed{"/srv/data", "/mnt/backup", " *.cpp ;*.h;", "", "", true};
+    EXPECT_EQ(TidyEntryMasks(typed), EntryInputProblem::None);
+    EXPECT_EQ(typed.IncludeFiles, "*.cpp; *.h");
+    EXPECT_EQ(typed.ExcludeFiles, "");
+    EXPECT_EQ(typed.ExcludeFolders, "");
 }
 
 } // namespace
